Sorting a folder's index leaves messages with equal keys in no particular order. Messages from one sender, or with the same subject, can change places when the folder is sorted, even if it was already in the requested order. Message positions then shift for no reason a user can see. Records with equal keys should keep the order they had before the sort, in both sort directions, and an index already in order should stay as it is. The field and direction of a sort should also stop lingering in process-wide state between calls.

The weakness is in how idx_sort compares records. It builds one key per record, fills an array of positions and hands that array to std::sort with a comparison that looks only at the keys. When two keys are equal, key_cmp gives 0 and the comparison says that neither record goes first. std::sort is not stable, so it may put such records in either order. The comment at the top of idx_sort admits as much: records with equal keys get no particular order.

Equal keys are the normal case in a mail folder. A folder sorted on "from:" has long runs from one sender, and one sorted on "subject:" has whole threads under one text. The extreme case is "datetime" while no date parser is installed. Every key is then 0, and a sort that has nothing to decide may still shuffle the folder.

There is also a disagreement between the two public functions. idx_sorted reports an index as sorted when no neighbour is out of order, and equal neighbours count as in order. idx_sort, given the same index and key, may still move records around. Other code addresses records by position through fld_getrec and fld_killrec, so a move without a reason is more than cosmetic.

A small example shows the gap. Take three records whose "from:" values are bob, amy and bob, at positions 0, 1 and 2, sorted with the key "from:". Without a leading '-', the larger key goes first, so both bob records precede amy. Today 0, 2, 1 and 2, 0, 1 are both valid results, because key_cmp gives 0 for the two bob records. With the new comparison the only possible result is 0, 2, 1. With "-from:" it is 1, 0, 2, so the two bob records keep their order in that direction as well.

I break ties on the position itself: if the keys differ, they decide, and otherwise the lower position goes first. No two positions are equal, so the comparison becomes a total order and std::sort has exactly one correct answer. std::stable_sort would give the same result, but it normally takes a temporary buffer, and the positions are already at hand in the comparison. The tie-break has to sit outside the direction switch. If it were negated along with the key, a larger-first sort would reverse every run of equal records.

The second half of the problem is where the sort settings live. parse_key writes idx_asc, idx_shdr and by_date into IndexState, and key_cmp reads st().idx_asc on every comparison. That only works if parse_key has run first for the same key, which the comment above key_cmp has to spell out. An unknown key still resets the direction before it is refused. idx_sorted also sets idx_asc to 1 before it even looks at its arguments.

None of that needs to outlive a call. I parse the key into a small SortSpec value holding the field, the direction and whether the Date field goes through the parser. parse_key fills a local value first and copies it out only once the field is known, so a refused key changes nothing. The three members then leave IndexState, and the comments that describe them go too, including the mention of sort settings at the top of the file.

The keys change shape as well. At present each SortKey carries both a long and a std::string, although only one of them is ever used. I keep one vector of numbers and one vector of folded texts in a SortKeys value and fill only the one that suits the field. The direction travels with the keys, so key_cmp needs just the keys and two positions and no longer depends on what ran before it.

The meaning of each key must not move. "datetime" still sorts on H_DATE through the installed parser, with 0 for an empty date or a missing parser. "bytes:" still goes through field_num, so 1200 goes before 900 in the larger-first direction. Every other field still goes through idx_fold_key and a plain string comparison. I considered making further fields numeric, but that would change the order users get for keys that are not tied, and that is a separate decision.

Once ties are fixed by position, an index already in order is its own sorted result. idx_sort can therefore run the same neighbour check that idx_sorted uses and return before it builds or applies any order. This is safe only because of the tie-break. It also makes the two functions agree: if idx_sorted gives 1 for a key, idx_sort moves nothing for that key. I put the check in one helper so that the two cannot drift apart.

The step that moves the records keeps its approach of following cycles in place, because the existing comment about the cost of a second array of 10000 records still holds. I move it into its own function, so idx_sort reads as parse, build keys, check and apply. A record whose place does not change is now skipped, where today it is moved out to a temporary and back. For the order 2, 0, 1 the result is still r2, r0, r1.

The edge cases keep their answers. An index that was never filled, a null key or an empty key leaves idx_sort without effect and makes idx_sorted return 1. An unknown key makes idx_sort return without a change and idx_sorted return 0. An index with one record, or with capacity but no records, passes the neighbour check at once. Both public signatures stay the same, so callers need no change.

The visible difference is confined to runs of equal keys. Because such runs keep the order they had, sorting by date and then by sender now leaves each sender's messages in date order. The list view is probably where a user would notice this, though I infer that from the purpose of the sort and have not traced the calls.

A test should use a folder of a few hundred records with only a handful of distinct senders and distinct "_id" values. Common std::sort implementations probably use insertion sort on very short ranges, so a test with five records could pass even without the tie-break. It should check that ids rise within each sender for both "from:" and "-from:", that a second sort with the same key changes nothing, and that "datetime" without a parser leaves the order alone. A further case should call idx_sorted with an unknown key and then sort with a valid "-" key, to pin down that no setting carries over.

@@ -5,8 +5,10 @@
  * line table, fld_addxov appends a record to the file and to memory (to memory only while appends
  * are deferred), and fld_write writes every record not flagged "deleted," to a temporary file that
  * is renamed over index.dat. All of them share one IndexState: the loaded index and its folder, a
- * single push/pop slot, the sort settings and the deferred-append Message-ID table. fld_push and
- * fld_pop must be paired so the outer folder comes back.
+ * single push/pop slot and the deferred-append Message-ID table. fld_push and fld_pop must be
+ * paired so the outer folder comes back. Sorting keeps nothing between calls: idx_sort and
+ * idx_sorted each parse their key into a SortSpec of their own, and records with equal keys stay
+ * in the order they had.
  */
 #include "store/index.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "cgi/config.h"
@@ -44,7 +47,7 @@
 
 namespace {
 // Turns a Date field into a number for "datetime" sorting; null until fld_set_date_parser installs
-// one, and while null every date sorts as 0.
+// one, and while null every date sorts as 0, so a "datetime" sort leaves the records as they stand.
 long (*&date_parser())(std::string_view) {
     static long (*parse)(std::string_view) = nullptr;
     return parse;
@@ -58,8 +61,6 @@
 constexpr int kMaxValues = 26;
 constexpr std::size_t kLineLimit = kIndexLineLimit;   // longer than any line a writer makes
 
-// idx_asc is 1 unless the sort key began with '-'; while it is 1 key_cmp negates its comparison,
-// so the larger key goes first. idx_shdr is the field sorted on, -1 until a key is parsed.
 // missing_wait_ms is how long open_index sleeps when the index is missing but a temporary one is
 // present.
 struct IndexState {
@@ -67,9 +68,6 @@
     Index pstack;
     int curfld = 0;
     int pcurfld = 0;
-    int idx_asc = 1;
-    int idx_shdr = -1;
-    bool by_date = false;
     int missing_wait_ms = 1000;
     // While set, fld_addxov changes only the loaded index and nothing is appended to the file.
     bool defer = false;
@@ -228,37 +226,36 @@
 
 namespace {
 
-// Parses a sort key into the state; false for an unknown key.
-bool parse_key(const char* key) {
-    // The state is changed even when the key turns out unknown: idx_asc is reset first, then set
-    // again from the '-' prefix.
-    IndexState& s = st();
-    s.idx_asc = 1;
+// What a sort key asks for; it lives only as long as the sort or check it was parsed for.
+struct SortSpec {
+    // The record field sorted on, -1 until a key is parsed.
+    int field = -1;
+    // The larger key goes first unless the sort key began with '-'.
+    bool larger_first = true;
+    // "datetime" sorts numerically on the Date field through the date parser rather than as text.
+    bool by_date = false;
+
+    bool numeric() const { return by_date || field == H_BYTES; }
+};
+
+// Parses a sort key into spec; false for an unknown key, and spec is then left as it was.
+bool parse_key(const char* key, SortSpec& spec) {
+    SortSpec parsed;
     if (*key == '-') {
-        s.idx_asc = 0;
+        parsed.larger_first = false;
         ++key;
     }
-    // "datetime" sorts numerically on the Date field through the date parser rather than as text.
-    s.by_date = std::strcmp(key, "datetime") == 0;
-    if (s.by_date) {
-        s.idx_shdr = H_DATE;
-        return true;
-    }
-    for (int i = 0; i < nhead; ++i)
-        if (std::strcmp(key, h_names[i]) == 0) {
-            s.idx_shdr = i;
-            return true;
-        }
-    return false;
-}
-
-// Compares two records by the parsed key, as the list wants them ordered:
-// negative when a goes first.
-struct SortKey {
-    // Only one member is filled: num for numeric keys, text for the others.
-    long num = 0;
-    std::string text;   // folded so that plain byte order is idx_text_cmp's order
-};
+    if (std::strcmp(key, "datetime") == 0) {
+        parsed.by_date = true;
+        parsed.field = H_DATE;
+    } else {
+        for (int i = 0; i < nhead && parsed.field < 0; ++i)
+            if (std::strcmp(key, h_names[i]) == 0) parsed.field = i;
+    }
+    if (parsed.field < 0) return false;
+    spec = parsed;
+    return true;
+}
 
 // idx_text_cmp's order as bytes: one leading quote skipped, A-Z folded, the text
 // cut at a NUL, each byte's top bit flipped (signed order becomes unsigned
@@ -283,33 +280,92 @@
 
 namespace {
 
-// Reads st().idx_asc on every call, so parse_key must have run first for the key in use.
-int key_cmp(const SortKey& a, const SortKey& b, bool numeric) {
-    int c;
-    if (numeric)
-        c = a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
-    else
-        c = a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
-    return st().idx_asc ? -c : c;
-}
+// The sort keys of a whole index, by record position, with the direction they are compared in.
+struct SortKeys {
+    std::size_t n = 0;
+    bool numeric = false;
+    bool larger_first = true;
+    // Only one of the two is filled: num for numeric keys, text for the others.
+    std::vector<long> num;
+    std::vector<std::string> text;   // folded so that plain byte order is idx_text_cmp's order
+};
 
 // The keys are built once per sort so comparisons do no parsing; a datetime or "bytes:" key is
 // numeric, and an empty date is 0.
-std::vector<SortKey> make_keys(const Index& idx, bool& numeric) {
-    IndexState& s = st();
-    numeric = s.by_date || s.idx_shdr == H_BYTES;
-    std::vector<SortKey> keys(static_cast<std::size_t>(idx.n));
-    for (int i = 0; i < idx.n; ++i) {
-        const std::string& f = idx.recs[static_cast<std::size_t>(i)][static_cast<std::size_t>(s.idx_shdr)];
-        SortKey& k = keys[static_cast<std::size_t>(i)];
-        if (s.by_date)
-            k.num = f.empty() || !date_parser() ? 0 : date_parser()(f);
-        else if (numeric)
-            k.num = field_num(f);
+SortKeys make_keys(const Index& idx, const SortSpec& spec) {
+    SortKeys keys;
+    keys.n = static_cast<std::size_t>(idx.n);
+    keys.numeric = spec.numeric();
+    keys.larger_first = spec.larger_first;
+    if (keys.numeric)
+        keys.num.reserve(keys.n);
+    else
+        keys.text.reserve(keys.n);
+    long (*parse)(std::string_view) = date_parser();
+    for (std::size_t i = 0; i < keys.n; ++i) {
+        const std::string& f = idx.recs[i][static_cast<std::size_t>(spec.field)];
+        if (spec.by_date)
+            keys.num.push_back(f.empty() || !parse ? 0 : parse(f));
+        else if (keys.numeric)
+            keys.num.push_back(field_num(f));
         else
-            k.text = idx_fold_key(f);
+            keys.text.push_back(idx_fold_key(f));
     }
     return keys;
+}
+
+// Compares the records at two positions by their keys alone, as the list wants them ordered:
+// negative when a goes first, 0 when the keys are equal.
+int key_cmp(const SortKeys& keys, std::size_t a, std::size_t b) {
+    int c;
+    if (keys.numeric) {
+        c = keys.num[a] < keys.num[b] ? -1 : (keys.num[a] > keys.num[b] ? 1 : 0);
+    } else {
+        const int d = keys.text[a].compare(keys.text[b]);
+        c = d < 0 ? -1 : (d > 0 ? 1 : 0);
+    }
+    return keys.larger_first ? -c : c;
+}
+
+// Whether the records already stand as the keys ask; equal neighbours count as in order.
+bool keys_in_order(const SortKeys& keys) {
+    for (std::size_t i = 1; i < keys.n; ++i)
+        if (key_cmp(keys, i - 1, i) > 0) return false;
+    return true;
+}
+
+// The order the keys ask for: element j names the record that belongs at j. Equal keys go by
+// position whatever the direction, so there is exactly one right order and equal records keep
+// theirs. Example: "bob", "amy", "bob" with the larger first gives {0,2,1}, the smaller first
+// {1,0,2}.
+std::vector<std::size_t> key_order(const SortKeys& keys) {
+    std::vector<std::size_t> order(keys.n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = key_cmp(keys, a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+// Applies an order in place, cycle by cycle: a second array of 10000 records would cost more in
+// fresh memory than the sort itself. Example: order {2,0,1} moves record 2 to 0, record 1 to 2
+// and the saved record 0 to 1, giving r2, r0, r1.
+void apply_order(std::vector<Record>& recs, const std::vector<std::size_t>& order) {
+    std::vector<char> done(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A record that is in its place already is not moved.
+        if (done[i] || order[i] == i) continue;
+        Record saved = std::move(recs[i]);
+        std::size_t j = i;
+        while (order[j] != i) {
+            recs[j] = std::move(recs[order[j]]);
+            done[j] = 1;
+            j = order[j];
+        }
+        recs[j] = std::move(saved);
+        done[j] = 1;
+    }
 }
 
 // Appends one line to an index file whose last line may have been cut
@@ -795,50 +851,24 @@
 void idx_free(Index& idx) { idx = Index{}; }
 
 void idx_sort(Index& idx, const char* key) {
-    // An index never filled, an empty key or an unknown key leaves the order as it is; std::sort
-    // gives records with equal keys no particular order.
+    // An index never filled, an empty key or an unknown key leaves the order as it is; records
+    // with equal keys keep the order they had among themselves.
     if (idx.max == 0 || !key || !*key) return;
-    if (!parse_key(key)) return;
-    bool numeric = false;
-    std::vector<SortKey> keys = make_keys(idx, numeric);
-    std::vector<int> order(static_cast<std::size_t>(idx.n));
-    for (int i = 0; i < idx.n; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return key_cmp(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], numeric) < 0;
-    });
-    // Apply the order in place, cycle by cycle: a second array of 10000
-    // records would cost more in fresh memory than the sort itself.
-    std::vector<char> done(order.size(), 0);
-    // order[j] names the record that belongs at j. Example: order {2,0,1} moves record 2 to 0,
-    // record 1 to 2 and the saved record 0 to 1, giving r2, r0, r1.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (done[i]) continue;
-        std::size_t j = i;
-        Record tmp = std::move(idx.recs[i]);
-        for (;;) {
-            done[j] = 1;
-            std::size_t from = static_cast<std::size_t>(order[j]);
-            if (from == i) {
-                idx.recs[j] = std::move(tmp);
-                break;
-            }
-            idx.recs[j] = std::move(idx.recs[from]);
-            j = from;
-        }
-    }
+    SortSpec spec;
+    if (!parse_key(key, spec)) return;
+    const SortKeys keys = make_keys(idx, spec);
+    // As equal keys keep their order, an index that idx_sorted accepts is already the result.
+    if (keys_in_order(keys)) return;
+    apply_order(idx.recs, key_order(keys));
 }
 
 int idx_sorted(Index& idx, const char* key) {
-    // idx_asc is reset before anything else; an empty key or an index never filled counts as
-    // sorted, an unknown key as not sorted, and equal neighbours count as in order.
-    st().idx_asc = 1;
+    // An empty key or an index never filled counts as sorted, an unknown key as not sorted. When
+    // this answers 1, idx_sort with the same key moves nothing.
     if (idx.max == 0 || !key || !*key) return 1;
-    if (!parse_key(key)) return 0;
-    bool numeric = false;
-    std::vector<SortKey> keys = make_keys(idx, numeric);
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (key_cmp(keys[i - 1], keys[i], numeric) > 0) return 0;
-    return 1;
+    SortSpec spec;
+    if (!parse_key(key, spec)) return 0;
+    return keys_in_order(make_keys(idx, spec)) ? 1 : 0;
 }
 
 std::string sort_key_of(std::string_view sort_on) {
